A view animation's pending completion can be finished by a layer the animation never touched. Changed layers are remembered by address, so if one is destroyed and a new layer gets the same address, `removeAllAnimations()` on the new layer finishes the old animation with false. Also, when an animation block throws, its completion stays pending with no timer set. Its captures are then held until a reset, and it can still be called with false later. A completion should answer only to the layers its block changed, and a block that throws should leave no completion waiting.

The recorder keeps one `PendingCompletion` for each animation that has a completion, and each entry lists the layers its block changed as `const CALayer*`. When `removeAllAnimations()` runs on a layer, `layerAnimationsRemoved` searches every entry for that address and posts the completion with false on a match. The list says nothing about whether the layer behind an address is still the one the block changed.

An address identifies an object only while that object lives. A pending completion outlives its block by delay plus duration, and nothing in the entry keeps the layer alive or notices its death. If the layer is destroyed in that time, the allocator may give its storage to a new layer. The recorded change holds a `weak_ptr` to the layer, which may delay the reuse when the object and its control block share one allocation. `clearRecordedViewAnimations()` drops that `weak_ptr`, however, while its header promises that pending completions still run.

Take an example. A block with duration 0.3 and a completion sets the opacity of layer A. The records are cleared, A is destroyed, and layer B is created at A's address. With the present code, `removeAllAnimations()` on B makes `std::find` match, so the completion gets false on the next turn of the main queue. It should get true after 0.3 seconds, because B was never animated.

The second problem is in `run`. The entry goes into `pending` before `animations()` is called, and the timer is set after it. The `Close` guard pops the two stacks if the block throws, but it leaves the entry in `pending`. No timer exists for that entry, so only a reset or a removal on one of its layers ever takes it out.

With values: a block sets a layer's opacity, then throws, and it was given a completion and a duration of 0.3. Today advancing the clock by 0.3 seconds runs nothing, yet the closure and everything it captures stay alive. If the layer's animations are removed a minute later, the completion is suddenly called with false for a call that already failed with an exception. With the new code the entry is gone by the time the exception reaches the caller, and neither step calls anything.

For identity I compare owners instead of addresses. Each entry holds a `std::set` of `weak_ptr<CALayer>` ordered by `std::owner_less<>`. A `weak_ptr` keeps its control block allocated, so a later layer cannot share it, even if it lands on the same object address. In the example, B has a different owner from A, the lookup fails, and the 0.3 second timer delivers true.

The lookup uses `layer.weak_from_this()` and does not lock it. Owner comparison also works on an expired pointer, so a removal that happens while a layer is being destroyed can still find the animations that changed it. Calling `shared_from_this()` there would throw in that situation. The transparent comparator lets the set accept the pointer type that `weak_from_this()` returns, whether or not it is a pointer to `CALayer`.

Keeping the layers alive with `shared_ptr` would also stop address reuse, but it would extend the life of each animated layer until its completion ran. Tests that check when a view is released could then see a difference. Clearing entries from the layer's destructor would need a new callback outside this file. Weak pointers need neither. As a side benefit, a block that changes the position and then the bounds of one layer stores that layer once, not twice.

The lifetime of an entry is currently spread over a `done` flag, a shared pointer in `pending`, another in `openPending`, and a weak pointer in the timer. Adding a "drop on throw" case to that would mean keeping one more combination consistent. I prefer to give each completion an id and let its presence in a map mean that it is still waiting. `takeCompletion` moves the function out and removes the entry in one step, and it returns an empty function when there is nothing under the id. The timer, the throwing path and the reset no longer need a flag to agree on.

The ids count up and are never reset, not even by `resetViewAnimations()`. This matters because a timer set before a reset still fires afterwards and looks up its id. If numbering restarted, that timer could find a newer animation's completion and run it early. Ascending ids in a `std::map` also keep the entries in the order the animations started, so one removal that finishes several completions posts them in the same order as today.

The two parallel stacks become one stack of `OpenBlock`, which holds the record index and the completion id together. There is then no need to push a null pointer just to keep `openPending` in step with `open`. A block without a completion carries `kNoCompletion`, which is never a key in the map, so `layerChanged` finds no entry and tracks no layers for it. The same lookup covers a completion that was finished or dropped while its own block was still running.

The guard needs to know whether the block returned normally, so it gets a `finished` flag that is set right after `animations()`. On a throw it pops the stack, switches off change observation if no block is open, and only then drops the completion. That order lets any destructor triggered by the closure's captures run with the stack already consistent. With nested blocks, an inner throw caught by the outer block drops only the inner completion. A completion already posted with false before the throw is no longer in the map, so it still runs.

`resetViewAnimations()` has to drop everything, and captured objects may be destroyed as a result. I move the whole map out with `std::exchange` before it is destroyed, so that a destructor that removes a layer's animations meets an empty list and not one that is half cleared. The same reasoning holds for a completion that starts a new animation or resets: it runs after its entry has been taken out, as it does now.

Tests should pin down both cases. For identity, forcing the allocator to reuse an address is unreliable, so the sturdy checks are that a removal on an unrelated layer leaves the completion to finish with true, and that a removal on a changed layer gives false exactly once with the timer adding nothing. For the throwing block, a test can capture a `shared_ptr` in the completion and check that its `weak_ptr` has expired once the exception is caught. It should also check that removing the layer's animations afterwards calls nothing, and that the next animation still records its changes.

@@ -3,14 +3,18 @@
  * observer is installed, so every layer property change lands in the innermost open record. The
  * block's completion is scheduled on the main queue for delay plus duration. One process-wide
  * Recorder holds the records, the stack of open blocks and the completions not yet run. run pushes
- * onto the open stacks and a scope guard pops them, removing the change observer once no block is
- * open. Removing a layer's animations finishes, with false, each pending completion whose block
- * changed that layer; its timer then finds it done and does nothing.
+ * onto the open stack and a scope guard pops it, removing the change observer once no block is
+ * open; if the block threw, the guard also drops its completion. Removing a layer's animations
+ * finishes, with false, each pending completion whose block changed that layer; its timer then
+ * finds nothing under the completion's id and does nothing.
  */
 #include "platform/uikit/UIViewAnimation.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/DispatchTime.h"
@@ -21,21 +25,31 @@
 // A completion that has not run yet, and the layers its animation changed.
 struct PendingCompletion {
   std::function<void(bool)> completion;
-  std::vector<const CALayer*> layers;
-  // Set once the completion has been posted or dropped; the timer and layerAnimationsRemoved both
-  // check it, so the completion runs at most once.
-  bool done = false;
+  // Compared by owner, not by address: a new layer can get the address of a destroyed one.
+  std::set<std::weak_ptr<CALayer>, std::owner_less<>> layers;
+};
+
+// Names a pending completion. Ids count up from 1 as animations start and are never reused, so a
+// timer that outlives its completion cannot find another one.
+using CompletionId = std::uint64_t;
+// The id of an animation block without a completion.
+constexpr CompletionId kNoCompletion = 0;
+
+// An animation block that is running now.
+struct OpenBlock {
+  // An index, not a pointer, because a nested block's push_back can reallocate `records`.
+  std::size_t record;
+  CompletionId completion;
 };
 
 struct Recorder {
   std::vector<testing::ViewAnimationRecord> records;
-  // Indices into `records` of the animation blocks running now, innermost last.
-  std::vector<std::size_t> open;
-  // Owns the completions still waiting; the timers hold them only weakly, so erasing an entry here
-  // cancels its timer.
-  std::vector<std::shared_ptr<PendingCompletion>> pending;
-  // The pending completions of the animation blocks running now.
-  std::vector<std::shared_ptr<PendingCompletion>> openPending;
+  // The animation blocks running now, innermost last.
+  std::vector<OpenBlock> open;
+  // The completions still waiting, in the order their animations started. The timers hold only the
+  // ids, so erasing an entry here cancels its timer.
+  std::map<CompletionId, PendingCompletion> pending;
+  CompletionId lastCompletionId = kNoCompletion;
 };
 
 Recorder& recorder() {
@@ -43,30 +57,43 @@
   return r;
 }
 
+// Takes a completion out of the pending list, for the caller to run or drop; empty when it is no
+// longer there. The entry is gone before the caller runs the completion, so a completion that
+// starts another animation or resets sees a consistent list.
+std::function<void(bool)> takeCompletion(CompletionId id) {
+  auto entry = recorder().pending.extract(id);
+  if (entry.empty()) return {};
+  return std::move(entry.mapped().completion);
+}
+
 void layerChanged(CALayer& layer, const char* key, const CAPropertyValue& from, const CAPropertyValue& to) {
   Recorder& r = recorder();
   if (r.open.empty()) return;
   // Only the innermost block gets the change: a setAlpha inside a block nested in another is
   // recorded in the inner record alone.
-  r.records[r.open.back()].changes.push_back(
-      {std::static_pointer_cast<CALayer>(layer.shared_from_this()), key, from, to});
-  // A block without a completion pushed null, so its layers are not tracked for cancellation.
-  if (const auto& p = r.openPending.back()) p->layers.push_back(&layer);
+  const OpenBlock& block = r.open.back();
+  const auto changed = std::static_pointer_cast<CALayer>(layer.shared_from_this());
+  r.records[block.record].changes.push_back({changed, key, from, to});
+  // Nothing is found for a block without a completion, or whose completion is already finished or
+  // dropped, so its layers are not tracked for cancellation.
+  if (const auto p = r.pending.find(block.completion); p != r.pending.end()) p->second.layers.insert(changed);
 }
 
 void layerAnimationsRemoved(CALayer& layer) {
   Recorder& r = recorder();
-  for (auto& p : r.pending) {
-    if (p->done || std::find(p->layers.begin(), p->layers.end(), &layer) == p->layers.end()) continue;
-    p->done = true;
+  // Not locked: the owner comparison also works for a layer that is being destroyed.
+  const auto removed = layer.weak_from_this();
+  for (auto it = r.pending.begin(); it != r.pending.end();) {
+    if (!it->second.layers.contains(removed)) {
+      ++it;
+      continue;
+    }
+    auto completion = std::move(it->second.completion);
+    it = r.pending.erase(it);
     // Posted rather than called, so the completion runs on a later main-queue turn and not inside
     // the layer's removeAllAnimations.
-    DispatchQueue::main().async([completion = std::move(p->completion)] {
-      if (completion) completion(false);
-    });
+    DispatchQueue::main().async([completion = std::move(completion)] { completion(false); });
   }
-  // Erased after the loop so that the range loop's iterators stay valid.
-  std::erase_if(r.pending, [](const auto& p) { return p->done; });
 }
 
 // Property changes are observed only while an animation block runs.
@@ -92,39 +119,30 @@
   const double wait = seconds(record.delay) + seconds(record.duration);
   record.hasCompletion = static_cast<bool>(completion);
   r.records.push_back(std::move(record));
-  std::shared_ptr<PendingCompletion> pending;
+  CompletionId id = kNoCompletion;
   if (completion) {
-    pending = std::make_shared<PendingCompletion>();
-    pending->completion = std::move(completion);
-    r.pending.push_back(pending);
+    id = ++r.lastCompletionId;
+    r.pending[id].completion = std::move(completion);
   }
-  // An index, not a pointer, because a nested block's push_back can reallocate `records`.
-  r.open.push_back(r.records.size() - 1);
-  // Null is pushed for a block without a completion so that `openPending` stays in step with
-  // `open`.
-  r.openPending.push_back(pending);
+  r.open.push_back({r.records.size() - 1, id});
   observePropertyChanges(true);
-  // The guard pops the stacks even if `animations` throws.
+  // The guard pops the stack even if `animations` throws. It then also drops the completion, which
+  // would otherwise wait without a timer.
   struct Close {
     Recorder& r;
+    CompletionId id;
+    bool finished = false;
     ~Close() {
       r.open.pop_back();
-      r.openPending.pop_back();
       if (r.open.empty()) observePropertyChanges(false);
+      if (!finished) takeCompletion(id);
     }
-  } close{r};
+  } close{r, id};
   if (animations) animations();
-  if (pending == nullptr) return;
-  std::weak_ptr<PendingCompletion> weak = pending;
-  DispatchQueue::main().asyncAfter(DispatchTime::now() + wait, [weak] {
-    auto p = weak.lock();
-    if (p == nullptr || p->done) return;
-    p->done = true;
-    // Moved out and erased before the call, so a completion that starts another animation or
-    // resets sees a consistent pending list.
-    auto completion = std::move(p->completion);
-    std::erase(recorder().pending, p);
-    completion(true);
+  close.finished = true;
+  if (id == kNoCompletion) return;
+  DispatchQueue::main().asyncAfter(DispatchTime::now() + wait, [id] {
+    if (const auto completion = takeCompletion(id)) completion(true);
   });
 }
 
@@ -180,10 +198,9 @@
 void resetViewAnimations() {
   Recorder& r = recorder();
   if (r.open.empty()) r.records.clear();
-  // Marking each entry done, then dropping the owning pointers, makes both the timers and
-  // layerAnimationsRemoved skip them.
-  for (auto& p : r.pending) p->done = true;
-  r.pending.clear();
+  // Moved out before they are destroyed, so that a destructor run by a completion's captures finds
+  // an empty list. The timers still waiting find nothing under their ids.
+  const auto dropped = std::exchange(r.pending, {});
 }
 
 }  // namespace testing
